When an entry does not fit the transport-wide feedback being built because it arrived too long after the previous one, the feedback is cut and the next one starts at that entry. The sequence numbers missing in between are reported neither as received nor as lost, so the sender and our loss average miss them. They should be reported as lost whenever one feedback can hold them. An entry refused again after a cut should get another chance instead of being dropped silently. One that does not fit even alone should be skipped with a warning, without holding up later ones.

FillAndSendTransportCcFeedback walks the recorded arrivals from transportCcFeedbackWideSeqNumStart onward and offers each one to the feedback under construction through AddPacket. There are three outcomes, and today each has its own branch with its own recovery. The two refusals, SIZE_EXCEEDED and OUT_OF_RANGE, both cut the feedback and begin another, but they disagree about where the new one begins.

On SIZE_EXCEEDED the feedback is sent, which moves the start to the latest reported number plus one, and the new base is that start. Numbers missing between the cut and the refused entry therefore fall inside the new feedback and are reported as lost. On OUT_OF_RANGE the feedback is also sent, but the start is then overwritten with seqNumber. Whatever lay between the latest reported number and the entry is in no feedback at all.

That is right for one of the two reasons the OUT_OF_RANGE comment gives, and wrong for the other. If too many numbers are missing, no single feedback can span them, so resuming at the entry is the only choice. If the arrival is merely too far from the previous one, the missing numbers may be very few. A fresh base taken from the entry's own arrival time removes the time problem, and nothing justifies leaving those numbers out.

Take start 100, with packet 100 arriving at 1000 ms and packet 105 at 11000 ms, and no tick in between because the transport is disconnected. The distance is 10000 ms, or 40000 units of 250 µs, which probably exceeds what the signed 16-bit receive delta can carry. Today the first feedback holds 100 alone, the start goes to 101 and is at once replaced by 105, and the second feedback holds 105 alone. Both feedbacks contribute a loss ratio of 0, although 101 to 104 never arrived.

The result also depends on timing in an arbitrary way. Had a tick reported 100 just before the pause, the start would already be 101, and SetBase would be called with 101 when 105 comes up. The same four numbers would then be reported as lost. Whether a loss is visible should not depend on which side of a tick the last packet before a pause falls.

The second weakness is that both branches ignore the outcome of their second AddPacket. In the SIZE_EXCEEDED branch the retry starts from the number after the cut, so a wide enough gap could make it OUT_OF_RANGE. The loop would then go on to the next entry as if this one were in. The feedback would have a base and no packets, the next refusal would reset it, and the entry would be missing from the report.

Giving OUT_OF_RANGE the same body as SIZE_EXCEEDED would not be enough. A gap that really is too wide would be refused again, and with that outcome ignored the entry would disappear. What I want is one rule that looks at the state of the feedback after a refusal and offers the same entry again until it is either in or known not to fit.

The rule has three cases, tried in order. If the feedback holds packets, they are sent and the entry is retried from the number after them. If it is empty and its base is not the entry's number, the missing numbers are what does not fit, so I reset it and start at the entry. If it is empty and already based at the entry, nothing more can be taken out. The entry is then skipped with a warning, and the start moves past it.

This terminates. Sending always leaves a fresh empty feedback, restarting leaves one based at the entry, and a refusal there ends the attempts. An entry therefore takes three tries at most. Moving the start past an entry that does not fit alone matters too, because maxRtcpPacketLen is the same on every attempt and waiting for another tick would not help.

With the new lines the pause example goes differently. Packet 105 is refused while the feedback holds 100, so that feedback is sent and the start becomes 101. The retry sets the base to 101 with the arrival time 11000 and adds 105. The second feedback has five statuses, four of them not received, so it contributes a loss ratio of 0.8 instead of 0. The average will show losses after such a pause that it misses today, which is the intended difference.

For a gap that is too wide, say 100 followed shortly by 20000, the feedbacks that go out stay the same. The first holds 100. The retry from 101 has 19899 numbers missing and is refused, the empty feedback is reset without being sent, and the next one starts at 20000. Because only a successful send increments transportCcFeedbackPacketCount, the discarded attempt leaves no hole in the numbering.

I keep the present test for an empty feedback, a latest number one below the base, and put it in a file-local function. It has to check IsBaseSet first, because without a base the two numbers say nothing. The final send can then use it as well: if the last entry has just filled a feedback or been skipped, there is nothing left to send. Today that send is attempted unconditionally and can only end in the warning about a packet that is not serializable.

The choice of step is a file-local function too, next to an enumeration of the steps, and it needs only the feedback, the outcome, the entry's number and the status limit. Sending and resetting remain in the member function, since they touch the transport's state. The class declaration does not have to change, and the order of the rules can be read in one place rather than pieced together from three branches.

A test should pin the pause case: 100, a pause of ten seconds, then 105, expecting a second feedback based at 101 with five statuses and only the last one received. Its counterpart is the wide gap, expecting the second feedback to be based at the entry and numbered directly after the first. A split by size with a few numbers missing at the cut should still put those numbers in the second feedback. Finally, a length limit too small for any entry should send nothing and still return from the tick.

@@ -2,7 +2,9 @@
 // construction. With TRANSPORT_CC, IncomingPacket records the arrival time of each transport-wide
 // sequence number. A 100 ms timer turns the entries from the start number onward into feedback
 // packets, advancing that number and feeding the loss average after each packet sent; old arrival
-// times are pruned as new packets arrive. With REMB, abs-send-time packets go to an estimator that
+// times are pruned as new packets arrive. An entry that the current feedback refuses goes into the
+// next one, together with the numbers missing before it when one feedback can hold them.
+// With REMB, abs-send-time packets go to an estimator that
 // calls back OnRembServerAvailableBitrate, which sends a capped REMB. A maximum incoming bitrate
 // is also signalled through separate limitation REMBs.
 #define QV_CLASS "RTC::TransportCongestionControlServer"
@@ -23,6 +25,67 @@
 {
 	using AddPacketOutcome = RTCP::FeedbackRtpTransportPacket::AddPacketOutcome;
 
+	namespace
+	{
+		// What to do after one entry was offered to the feedback under construction.
+		enum class FillStep : uint8_t
+		{
+			// The entry is in and the feedback takes more.
+			NEXT_ENTRY = 0,
+			// The entry is in and the feedback is full.
+			SEND_FULL = 1,
+			// The entry was refused: the packets already held go out, then it is tried again.
+			SEND_AND_RETRY = 2,
+			// The entry was refused by an empty feedback because of the numbers missing before it:
+			// they are left out and it is tried again.
+			RESTART_AT_ENTRY = 3,
+			// The entry was refused by an empty feedback that starts at it: it fits nowhere.
+			SKIP_ENTRY = 4
+		};
+
+		// A feedback without a base holds nothing. With one, a latest number one below the base is
+		// taken as a feedback holding no packets.
+		bool HoldsPackets(const RTCP::FeedbackRtpTransportPacket& feedback)
+		{
+			if (!feedback.IsBaseSet())
+			{
+				return false;
+			}
+
+			return feedback.GetLatestSequenceNumber() !=
+						 static_cast<uint16_t>(feedback.GetBaseSequenceNumber() - 1u);
+		}
+
+		// Chooses the step from the outcome of AddPacket and the state it left the feedback in. After
+		// a refusal the steps come in the order SEND_AND_RETRY, RESTART_AT_ENTRY, SKIP_ENTRY, so
+		// retrying an entry always ends.
+		FillStep GetFillStep(
+			const RTCP::FeedbackRtpTransportPacket& feedback, AddPacketOutcome outcome, uint16_t seqNumber,
+			uint16_t maxStatusCount)
+		{
+			if (outcome == AddPacketOutcome::ADDED)
+			{
+				return feedback.GetPacketStatusCount() >= maxStatusCount ? FillStep::SEND_FULL
+																																 : FillStep::NEXT_ENTRY;
+			}
+
+			// SIZE_EXCEEDED and OUT_OF_RANGE are treated alike: a fresh feedback has all its room
+			// and takes its reference time from the entry itself, so it may accept what this one
+			// refused.
+			if (HoldsPackets(feedback))
+			{
+				return FillStep::SEND_AND_RETRY;
+			}
+
+			if (feedback.GetBaseSequenceNumber() != seqNumber)
+			{
+				return FillStep::RESTART_AT_ENTRY;
+			}
+
+			return FillStep::SKIP_ENTRY;
+		}
+	} // namespace
+
 	TransportCongestionControlServer::TransportCongestionControlServer(
 		Listener* owner, BweType type, size_t maxPacketLen)
 			: listener(owner), bweType(type), maxRtcpPacketLen(maxPacketLen)
@@ -71,7 +134,9 @@
 
 		this->transportCcFeedbackSendPeriodicTimer->Stop();
 		// The arrival times and the start number stay: what arrives meanwhile is
-		// reported after reconnection.
+		// reported after reconnection. If the pause is too long for one feedback, the
+		// numbers missing across it are reported as lost in the second one, unless
+		// they are too many for that.
 		ResetTransportCcFeedback(this->transportCcFeedbackPacketCount);
 	}
 
@@ -162,8 +227,8 @@
 			return;
 		}
 
-		// Entries below the start were already reported; lower_bound follows the map's wraparound
-		// order.
+		// Entries below the start were already reported, or skipped because they fit no feedback;
+		// lower_bound follows the map's wraparound order.
 		auto it = this->mapPacketArrivalTimes.lower_bound(this->transportCcFeedbackWideSeqNumStart);
 
 		if (it == this->mapPacketArrivalTimes.end())
@@ -176,77 +241,92 @@
 			const uint16_t seqNumber = it->first;
 			const uint64_t arrivalTimeMs = it->second;
 
-			if (!this->transportCcFeedbackPacket->IsBaseSet())
-			{
-				// Numbers between the start and this entry are reported as lost.
-				this->transportCcFeedbackPacket->SetBase(
-					this->transportCcFeedbackWideSeqNumStart, arrivalTimeMs);
-			}
-
-			switch (this->transportCcFeedbackPacket->AddPacket(
-				seqNumber, arrivalTimeMs, this->maxRtcpPacketLen))
-			{
-				case AddPacketOutcome::ADDED:
+			// The same entry is offered until a feedback takes it or it is known to fit none. That
+			// is four tries at most: the feedback at hand, one from the number after it, one from
+			// the entry itself, and no more after that.
+			bool handled { false };
+
+			while (!handled)
+			{
+				// Fetched on each try, because sending and resetting replace the packet.
+				auto* feedback = this->transportCcFeedbackPacket.get();
+
+				if (!feedback->IsBaseSet())
 				{
-					// A full feedback is sent, and the next one starts right after its latest
-					// number.
-					if (this->transportCcFeedbackPacket->GetPacketStatusCount() >= MaxPacketStatusCount)
+					// Numbers between the start and this entry are reported as lost.
+					feedback->SetBase(this->transportCcFeedbackWideSeqNumStart, arrivalTimeMs);
+				}
+
+				const AddPacketOutcome outcome =
+					feedback->AddPacket(seqNumber, arrivalTimeMs, this->maxRtcpPacketLen);
+
+				switch (GetFillStep(*feedback, outcome, seqNumber, MaxPacketStatusCount))
+				{
+					case FillStep::NEXT_ENTRY:
 					{
+						handled = true;
+
+						break;
+					}
+
+					case FillStep::SEND_FULL:
+					{
+						// The next feedback starts right after the latest number of this one.
 						SendAndResetTransportCcFeedback();
+
+						handled = true;
+
+						break;
 					}
 
-					break;
+					case FillStep::SEND_AND_RETRY:
+					{
+						// Sending moves the start to the latest reported number plus one, so the
+						// numbers missing before this entry belong to the next try.
+						SendAndResetTransportCcFeedback();
+
+						break;
+					}
+
+					case FillStep::RESTART_AT_ENTRY:
+					{
+						// Too many numbers missing for one feedback. They stay unreported;
+						// otherwise the start never moves, no feedback goes out again and the
+						// arrival times are never pruned. The empty feedback is reset instead of
+						// sent, so the count does not move.
+						ResetTransportCcFeedback(this->transportCcFeedbackPacketCount);
+
+						this->transportCcFeedbackWideSeqNumStart = seqNumber;
+
+						break;
+					}
+
+					case FillStep::SKIP_ENTRY:
+					{
+						LogWarnTag(
+							rtcp,
+							"packet doesn't fit in an empty feedback-cc packet, skipping it [wideSeqNumber:%u]",
+							static_cast<unsigned int>(seqNumber));
+
+						// The length limit is fixed, so a later tick would fare no better.
+						ResetTransportCcFeedback(this->transportCcFeedbackPacketCount);
+
+						this->transportCcFeedbackWideSeqNumStart = static_cast<uint16_t>(seqNumber + 1u);
+
+						handled = true;
+
+						break;
+					}
 				}
-
-				case AddPacketOutcome::SIZE_EXCEEDED:
-				{
-					// Sending moves the start to the latest reported number plus one, so the new
-					// base begins there and this entry is added again to the fresh packet.
-					SendAndResetTransportCcFeedback();
-
-					this->transportCcFeedbackPacket->SetBase(
-						this->transportCcFeedbackWideSeqNumStart, arrivalTimeMs);
-					this->transportCcFeedbackPacket->AddPacket(
-						seqNumber, arrivalTimeMs, this->maxRtcpPacketLen);
-
-					break;
-				}
-
-				case AddPacketOutcome::OUT_OF_RANGE:
-				{
-					// Too many numbers missing since the previous entry, or an arrival too far
-					// from it, to fit one feedback. Report what the feedback holds and resume
-					// from this entry; otherwise the start never moves, no feedback goes out
-					// again and the arrival times are never pruned.
-					const auto* feedback = this->transportCcFeedbackPacket.get();
-					// A latest number one below the base is taken as a feedback holding no
-					// packets. Such a feedback is reset instead of sent, so the count does not
-					// move.
-					const bool hasPackets = feedback->GetLatestSequenceNumber() !=
-																	static_cast<uint16_t>(feedback->GetBaseSequenceNumber() - 1u);
-
-					if (hasPackets)
-					{
-						SendAndResetTransportCcFeedback();
-					}
-					else
-					{
-						ResetTransportCcFeedback(this->transportCcFeedbackPacketCount);
-					}
-
-					this->transportCcFeedbackWideSeqNumStart = seqNumber;
-					this->transportCcFeedbackPacket->SetBase(
-						this->transportCcFeedbackWideSeqNumStart, arrivalTimeMs);
-					this->transportCcFeedbackPacket->AddPacket(
-						seqNumber, arrivalTimeMs, this->maxRtcpPacketLen);
-
-					break;
-				}
-			}
-		}
-
-		// Sends whatever the loop left in the packet under construction.
-		SendAndResetTransportCcFeedback();
+			}
+		}
+
+		// Sends whatever the loop left in the packet under construction. Nothing is left when the
+		// last entry filled a feedback or was skipped.
+		if (HoldsPackets(*this->transportCcFeedbackPacket))
+		{
+			SendAndResetTransportCcFeedback();
+		}
 	}
 
 	bool TransportCongestionControlServer::SendTransportCcFeedback()
@@ -278,8 +358,9 @@
 			UpdatePacketLoss(static_cast<double>(lost) / static_cast<double>(statusCount));
 		}
 
-		// The cast wraps 65535 to 0. A failed send returns before this line, so the same range is
-		// tried again at the next tick.
+		// The next feedback is based here, so numbers missing right after the latest one are
+		// reported there. The cast wraps 65535 to 0. A failed send returns before this line and
+		// leaves the start where it was.
 		this->transportCcFeedbackWideSeqNumStart = static_cast<uint16_t>(latestWideSeqNumber + 1u);
 
 		return true;
@@ -287,7 +368,8 @@
 
 	void TransportCongestionControlServer::ResetTransportCcFeedback(uint8_t feedbackPacketCount)
 	{
-		// The fresh packet carries the SSRCs last recorded by IncomingPacket and the given count.
+		// The fresh packet carries the SSRCs last recorded by IncomingPacket and the given count. It
+		// has no base: the first entry offered to it sets one.
 		this->transportCcFeedbackPacket = std::make_unique<RTCP::FeedbackRtpTransportPacket>(
 			this->transportCcFeedbackSenderSsrc, this->transportCcFeedbackMediaSsrc);
 		this->transportCcFeedbackPacket->SetFeedbackPacketCount(feedbackPacketCount);
@@ -295,7 +377,8 @@
 
 	void TransportCongestionControlServer::SendAndResetTransportCcFeedback()
 	{
-		// The count numbers the feedbacks actually sent.
+		// The count numbers the feedbacks actually sent; one that is reset while empty leaves no
+		// hole in it.
 		if (SendTransportCcFeedback())
 		{
 			// The count is a uint8_t, so it wraps from 255 to 0.
